The exit dialog tests record whether the exit question is still open while a sign-in runs, but any modal window satisfies that check. A message box or another main window's question would pass as the real thing. The recorded value should be true only when the question asked of that same window is the active modal one, and a test should pin this down.

FakeMainWindow::SIGNIN sets exitDialogOpenDuringSignIn from QApplication::activeModalWidget() != nullptr. The comment above that line says the exit question is still up, yet the expression only shows that some modal widget exists. The member is there to show that "Change my status" keeps the question open during the sign-in. If that question closed early and a message box were up instead, the flag would still be true and the expectation resting on it would pass for the wrong reason.

I want the flag to identify the window. EXITTALLYPORT is the class of the question, and its base DialogWindow exposes owner(), so a dynamic_cast of the active modal widget followed by a comparison of owner() with this says exactly what the comment claims. Comparing window titles would also tell a message box apart, but it would tie the flag to a screen text and could not separate the questions of two main windows. The cast gives a null pointer both when nothing is modal and when the modal widget is of another class, so testing the pointer before calling owner() covers both cases.

Take a plain QDialog running modally over the window while SIGNIN is called. At present activeModalWidget() returns that dialog, the comparison with nullptr is true, and the flag becomes true. With the narrower condition the cast gives null and the flag becomes false. Now take an EXITTALLYPORT owned by a second FakeMainWindow. At present SIGNIN on either window sets its flag to true. With the owner compared, the second window gets true and the first gets false, since the question was not asked of it.

The normal path should keep its result. In the "Change my status" case the request handed to the maker carries the window as its owner, and the registered maker probably constructs EXITTALLYPORT with that owner, as the maker templates in the frame code do. The answers are written to the owner too, so a different owner would already show up as missing OKTOEXIT events. SIGNIN still calls the MainWindowDouble version first, so the recorded events do not change.

The new test should cover both wrong windows and one right one. Inside each step I first check that the dialog in hand really is the active modal widget, because otherwise a false flag could simply mean that nothing was modal. The second half also calls SIGNIN on the window that owns the question and expects true there, so a condition that always gave false would fail. Each dialog gets its own DialogRunner, and its step closes it, so neither run depends on the runner closing a dialog left open. The comment on the member says it is checked only in the Change my status case, which stops being true, so it has to describe the value instead.

@@ -40,14 +40,16 @@
     // lists comes from.
     void SIGNIN() override {
         MainWindowDouble::SIGNIN();
-        // The exit question is still up while the sign in/out dialog runs.
-        exitDialogOpenDuringSignIn = QApplication::activeModalWidget() != nullptr;
+        // The exit question is still up while the sign in/out dialog runs: the active modal window
+        // has to be that question, and asked of this window. A message box does not count.
+        const auto* question = dynamic_cast<const EXITTALLYPORT*>(QApplication::activeModalWidget());
+        exitDialogOpenDuringSignIn = question && question->owner() == this;
     }
     // Sends the file-exit command through close(), so it takes the same closeEvent path and asks
     // the same question.
     void FILEEXIT() override { close(); }
 
-    // Set only inside SIGNIN, and checked only in the Change my status case.
+    // Set only inside SIGNIN: whether this window's own exit question was the active modal window.
     bool exitDialogOpenDuringSignIn = false;
 
 protected:
@@ -120,6 +122,34 @@
     }
 }
 
+// The check above rests on SIGNIN telling the window's own question from other modal windows.
+TEST_F(ExitDialogTest, OnlyTheWindowsOwnQuestionCountsAsOpenDuringSignIn) {
+    FakeMainWindow window;
+    QDialog other(&window);
+    DialogRunner overOther;
+    overOther.then([&](QDialog& d) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        window.SIGNIN();
+        d.close();
+    });
+    EXPECT_TRUE(overOther.run([&] { other.exec(); })) << overOther.error().toStdString();
+    EXPECT_FALSE(window.exitDialogOpenDuringSignIn);
+
+    // The question of a second main window counts for that window alone.
+    FakeMainWindow neighbour;
+    EXITTALLYPORT question(&neighbour);
+    DialogRunner overQuestion;
+    overQuestion.then([&](QDialog& d) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        window.SIGNIN();
+        neighbour.SIGNIN();
+        d.close();
+    });
+    EXPECT_TRUE(overQuestion.run([&] { question.SHOW(); })) << overQuestion.error().toStdString();
+    EXPECT_FALSE(window.exitDialogOpenDuringSignIn);
+    EXPECT_TRUE(neighbour.exitDialogOpenDuringSignIn);
+}
+
 // Asked while the program starts, before it has read the status codes: the sign in/out dialog
 // that "Change my status" opens offers them all the same.
 TEST_F(ExitDialogTest, ChangeMyStatusBeforeTheStatusCodesAreReadReadsThem) {
